Preparing an animation clip stops at the first fault, so someone with several mistakes in a clip has to fix and reload it once per mistake. A failed attempt can also change the clip: a length that was not given may stay filled in, so an event added later is wrongly refused as lying past the length. Please report a clip's independent problems together, one per line, with the wording of each message unchanged. After a failure, the clip must keep its length and event order and must not count as prepared.

`Prepare` handles every fault the same way: it writes one message into `error` and returns false. That suits a caller that only wants a yes or no, but clips also come from content files, where the text is for the person who wrote the clip. A curve without a property and an event past the length have nothing to do with each other, yet the second appears only once the first is repaired.

The early returns cause a second problem. The checks are interleaved with the writes that settle the clip. `length` is assigned before the check for events past the length, and the events are sorted before the root-motion lookup. A failure after one of those points can leave a clip that is neither as the caller built it nor prepared.

A concrete case shows the harm. Take a clip with length 0, keys at 0 and 1.5 s, and `rootMotionBone` set to "Hips" without a matching curve. Today `length` becomes 1.5 and then the root-motion check fails. If the caller adds the missing curve and an event at 2 s, the next `Prepare` takes 1.5 for a given length and refuses the event. With the new lines `length` is still 0 after the failure, so the second run settles it at 2 and passes.

There is a related gap in the prepared flag. `curves` and `events` are public members, so they can be changed without going through the methods that clear `_prepared`. If a prepared clip is altered that way and `Prepare` then fails, `_prepared` stays true. I therefore clear the flag and the root-motion index at the start, so a failure on any path leaves the clip unprepared.

For the reporting, I keep `who` and add a small local lambda, `report`, which appends a line to a `problems` string. A separate collector class would be more machinery than one function needs, and changing the signature to return a list would affect the header and its callers. The existing `error` string carries several lines well enough. Each line starts with the clip's name, so it still makes sense if a log splits the text.

The order of the checks stays as it is, so the first line of the new text is the message that today's code gives. With a single fault the text is identical, because `report` puts a newline only in front of a second or later problem. A caller that searches the error for a known phrase therefore still finds it. A caller that shows the error in a one-line field now may get several lines, and that is the visible difference.

As an example, take a clip named "Walk" with length 1, where curve 0 has good keys but no property, and an event "Step" sits at 1.5 s. Today the error is "clip 'Walk': curve 0 names no property", and the event comes up only on the next attempt. The new text holds that line followed by "clip 'Walk': event 'Step' at 1.500000 s lies past the length".

Carrying on after a fault brings the risk of reporting its consequences as faults of their own. A curve without a property or component has no complete target, so I skip the type lookup and the duplicate check for it with `continue`. Otherwise two curves on the same path that both lack a property would also be called duplicates, which is misleading. The keys of such a curve are still validated, since they are wrong or right regardless of the target.

Duplicates need a similar decision. The present loop can report a pair as soon as it meets one because it then returns. If I only replaced the return, three curves on one target would give three pairs. I break after the first earlier match, so the author sees "curves 0 and 1" and "curves 0 and 2", which is one line for each surplus curve.

The latest time may only be built from data that passed. A curve contributes its `EndTime` when `Validate` accepts it, and an event contributes its time when that is finite and not negative. Without that, an event at infinity would win the `std::max`, and a length that was not given would become infinite. The second event loop also tests for a finite time, so with a length of 1 that same event gets one line about its time and not another about lying past the length.

The length check has to tell a given length from a derived one. A given length that is negative or not finite is a fault in its own right and is always reported. A derived length is judged only if nothing has failed so far: if the only curve has bad keys, the derived length is 0 simply because nothing counted, and complaining about it would send the author the wrong way. An empty clip without a length has no earlier fault, so it still gets the message about a positive number of seconds.

The settled values live in locals, `settledLength` and `rootMotionCurve`, until all checks are done. Only when `problems` is empty does the function write `length`, sort the events and store the index. I considered copying the whole clip and restoring it on failure, but that duplicates all keys to protect a few fields. Sorting last also keeps the sort's requirement intact, because it runs only when each event time is finite. The root-motion search can now meet duplicate targets, but the index it finds is then discarded, so the loop still needs no early exit.

A clip that passes gets what it gets today: the same length, the same stable order of events, the same root-motion index, and an `error` string that is left alone. A successful `Prepare` still writes the derived length, so adding a later event to an already prepared clip treats that length as given. Telling the two apart after success would need a new member in the class, so I leave that behaviour as it is.

Tests should pin down the "Walk" case with its two lines in order, and a clip with one fault whose text is unchanged. They should cover the failed root-motion case, checking that `length` is still 0, that events added out of order keep their order, and that a corrected second run settles at 2. I would add three curves on one target expecting two lines, and an infinite event time expecting one. A last case should empty the `property` of a curve in a prepared clip directly and check that `IsPrepared` is false after the failure.

@@ -3,7 +3,8 @@
  * are added in any order, then Prepare validates them together, settles the length, sorts the
  * events and looks up the root-motion curve. Adding a curve or event clears the prepared flag, so
  * Prepare has to run again afterwards. ShareClip is the short way from a finished clip to an
- * immutable shared one.
+ * immutable shared one. When a clip does not pass, Prepare lists the problems it finds, one per
+ * line, and leaves the length and the event order as they were.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -41,93 +42,97 @@
 }
 
 bool AnimationClip::Prepare(std::string& error) {
+    // Curves and events are public, so they may have changed without clearing an earlier result.
+    _prepared = false;
+    _rootMotionCurve = -1;
     const std::string who = "clip '" + name + "': ";
+    std::string problems;
+    const auto report = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += who + problem;
+    };
     float lastTime = 0.0f;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& c = curves[i];
+        const std::string curveName = "curve " + std::to_string(i);
         std::string curveError;
-        if (c.target.property.empty()) {
-            error = who + "curve " + std::to_string(i) + " names no property";
-            return false;
-        }
-        if (c.target.component.empty()) {
-            error = who + "curve " + std::to_string(i) + " names no component type";
-            return false;
-        }
-        if (!c.curve.Validate(curveError)) {
-            error = who + "curve " + std::to_string(i) + " ('" + c.target.path + "' " + c.target.component +
-                    "." + c.target.property + "): " + curveError;
-            return false;
-        }
+        if (c.target.property.empty())
+            report(curveName + " names no property");
+        if (c.target.component.empty())
+            report(curveName + " names no component type");
+        // Only a valid curve counts for the length: its times are finite and rise, so the last key
+        // is the latest.
+        if (c.curve.Validate(curveError))
+            lastTime = std::max(lastTime, c.curve.EndTime());
+        else
+            report(curveName + " ('" + c.target.path + "' " + c.target.component + "." + c.target.property +
+                   "): " + curveError);
+        // Half a target names nothing to look up, and two of them are not duplicates.
+        if (c.target.property.empty() || c.target.component.empty())
+            continue;
         // Types registered by now are checked here already; others when the animator binds.
         if (const AnimatableProperty* p =
                 AnimatedProperties::FindProperty(c.target.component, c.target.property);
-            p && p->kind != c.curve.Kind()) {
-            error = who + "curve " + std::to_string(i) + ": " + c.target.component + "." + c.target.property +
-                    " is a " + std::string(ToString(p->kind)) + ", the keys give a " +
-                    std::string(ToString(c.curve.Kind()));
-            return false;
-        }
-        // Two curves on one target would overwrite each other's value. Comparing with the earlier
-        // curves only is enough to meet each pair once.
+            p && p->kind != c.curve.Kind())
+            report(curveName + ": " + c.target.component + "." + c.target.property + " is a " +
+                   std::string(ToString(p->kind)) + ", the keys give a " +
+                   std::string(ToString(c.curve.Kind())));
+        // Two curves on one target would overwrite each other's value. Each curve is reported
+        // against the first earlier one only, so three alike give two lines, not three.
         for (std::size_t j = 0; j < i; ++j)
             if (curves[j].target == c.target) {
-                error = who + "curves " + std::to_string(j) + " and " + std::to_string(i) +
-                        " animate the same " + c.target.component + "." + c.target.property + " of '" +
-                        c.target.path + "'";
-                return false;
+                report("curves " + std::to_string(j) + " and " + std::to_string(i) + " animate the same " +
+                       c.target.component + "." + c.target.property + " of '" + c.target.path + "'");
+                break;
             }
-        // Safe to read here because Validate has ensured at least one key, finite times and rising
-        // order, so the last key is the latest.
-        lastTime = std::max(lastTime, c.curve.EndTime());
     }
     for (const AnimationEvent& e : events) {
-        if (e.function.empty()) {
-            error = who + "an event names no operation";
-            return false;
-        }
+        if (e.function.empty())
+            report("an event names no operation");
         // Finite times are also what the sort below relies on: a NaN would break its ordering.
-        if (!std::isfinite(e.time) || e.time < 0.0f) {
-            error = who + "event '" + e.function + "' has a time that is not a finite number of seconds >= 0";
-            return false;
-        }
-        lastTime = std::max(lastTime, e.time);
+        if (!std::isfinite(e.time) || e.time < 0.0f)
+            report("event '" + e.function + "' has a time that is not a finite number of seconds >= 0");
+        else
+            lastTime = std::max(lastTime, e.time);
     }
     // Zero means "not given". Keys at 0 and 1.5 s with an event at 2 s give a length of 2; a lone
     // key at 0 leaves it zero and fails the next check.
-    if (length == 0.0f)
-        length = lastTime;
-    if (!std::isfinite(length) || !(length > 0.0f)) {
-        error = who + "the length must be a positive number of seconds";
+    const bool lengthGiven = length != 0.0f;
+    const float settledLength = lengthGiven ? length : lastTime;
+    const bool lengthValid = std::isfinite(settledLength) && settledLength > 0.0f;
+    // After a problem above, a bad derived length may be just its consequence, so it is not reported.
+    if (!lengthValid && (lengthGiven || problems.empty()))
+        report("the length must be a positive number of seconds");
+    // This needs a second pass because the length is known only now. An event exactly at the
+    // length is accepted, and keys, unlike events, may lie past it. Infinite times have their line.
+    for (const AnimationEvent& e : events)
+        if (lengthValid && std::isfinite(e.time) && e.time > settledLength)
+            report("event '" + e.function + "' at " + std::to_string(e.time) + " s lies past the length");
+
+    int rootMotionCurve = -1;
+    if (!rootMotionBone.empty()) {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const CurveTarget& t = curves[i].target;
+            // At most one curve can match in a clip that passes, since duplicate targets were
+            // reported above, so the loop needs no early exit.
+            if (t.path == rootMotionBone && t.component == kTransformType && t.property == "localPosition")
+                rootMotionCurve = static_cast<int>(i);
+        }
+        if (rootMotionCurve < 0)
+            report("the root-motion bone '" + rootMotionBone + "' has no localPosition curve");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    // This needs a second pass because the length is known only now. An event exactly at the
-    // length is accepted, and keys, unlike events, may lie past it.
-    for (const AnimationEvent& e : events)
-        if (e.time > length) {
-            error =
-                who + "event '" + e.function + "' at " + std::to_string(e.time) + " s lies past the length";
-            return false;
-        }
+
+    // The clip is changed only from here on, where no check can fail any more.
+    length = settledLength;
     // A stable sort keeps events with equal times in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-
-    // Reset first, so that a result from an earlier Prepare does not survive a changed bone name.
-    _rootMotionCurve = -1;
-    if (!rootMotionBone.empty()) {
-        for (std::size_t i = 0; i < curves.size(); ++i) {
-            const CurveTarget& t = curves[i].target;
-            // At most one curve can match, since duplicate targets were rejected above, so the
-            // loop needs no early exit.
-            if (t.path == rootMotionBone && t.component == kTransformType && t.property == "localPosition")
-                _rootMotionCurve = static_cast<int>(i);
-        }
-        if (_rootMotionCurve < 0) {
-            error = who + "the root-motion bone '" + rootMotionBone + "' has no localPosition curve";
-            return false;
-        }
-    }
+    _rootMotionCurve = rootMotionCurve;
     _prepared = true;
     return true;
 }
